When k goes above 1.1, the emergency shutdown ends the reactor substeps early, but `Reactivity` is still computed as if all 100 substeps had run. The sooner the shutdown comes, the closer the reported value is to zero, so a violent excursion looks almost critical. `Reactivity` should be the mean of (k - 1) over the substeps that really ran, including the one that triggers the shutdown. Steps that run to the end must report what they report today, and a step that runs no substep must still report 0. Messages, status and the other plant quantities must not change.

`RunSubsteps` adds up (k - 1) once per substep and returns the sum, and `ReactorStep` divides that sum by `kSubsteps` to get `p.Reactivity`. This is right only when the loop runs to its end. The loop condition also requires `p.Status == 0`, and the branch for k above 1.1 calls `EmergencyShutdown`, posts message 259 and sets `p.Status` to 2. The substep that trips is therefore the last one, and the divisor no longer matches the number of terms in the sum.

The error is largest where the value matters most. Suppose the first substep already gives k = 1.2. The sum is then 0.2, and today `p.Reactivity` becomes 0.2 / 100 = 0.002, although the only multiplication computed in that step was 20 % above critical. With the right divisor the value is 0.2. `p.Multiplication` is 1.2 in both cases, so at present the two fields contradict each other after such a step.

A trip a little later shows the same thing. If three substeps run with k - 1 equal to 0.05, 0.08 and 0.12, the sum is 0.25. The present code reports 0.0025, which is lower than any of the three values it is supposed to average. The mean over the three substeps is about 0.083, which lies between the smallest and the largest, as a mean must.

The comment on `Reactivity` in `TPlantState` calls it the mean of (k - 1) over the last step's substeps, so the intended meaning is already settled and only the calculation departs from it. Anything that shows or judges this field probably takes that description at its word. I therefore correct the value and leave the field's meaning alone.

The cause is that `RunSubsteps` hands back a sum without saying how many terms it has. I want the count to travel with the sum, so the function returns a small `SubstepTally` with the number of substeps run, the sum and the flag for fast multiplication. The flag is the `bool&` output parameter today. It is also something the substeps report about themselves, so it belongs in the same result, and the signature becomes simpler. The division moves into `MeanReactivity`, next to the count it depends on.

One alternative is suggested by the code itself: `RunSubsteps` already writes `p.Reactivity = k - 1` after the loop, and `ReactorStep` overwrites it with the mean. Keeping that last value after a trip would give a plausible number, but the field would then mean the last value in some steps and a mean in others. I prefer one definition for both. The early assignment has no lasting effect, so I drop it, and `ReactorStep` becomes the one place in this stage that sets the field.

The other alternative is to let the loop carry on after the trip with the rods in and the boron up, so that there are always 100 terms. That would change the xenon, the burn-up, the flux and the core water temperature at the end of the step, and through them probably the limit checks that follow. The comment above `RunSubsteps` says that the loop stops at an emergency shutdown, so stopping is deliberate. The fault lies only in the averaging, and the fix should stay there.

There is one case where the count can be zero. If `p.Status` is not 0 when `ReactorStep` begins, the loop body never runs, and today the result is 0 / 100 = 0. Dividing by the count without a check would turn this into 0 / 0 and put a NaN into the plant state. `MeanReactivity` therefore returns 0 when nothing was run, which is the same value as now. The step function probably clears the status beforehand, but a direct call to `ReactorStep` should not depend on that.

A step that runs to the end has a count of 100, which equals `kSubsteps`. The terms are added in the same order with the same expression, and the divisor converts to the same double, so the result is identical to the last bit. For example, a hundred substeps at k = 1.001 sum to about 0.1 and give about 0.001 before and after. I call `Add` where the sum is updated today, at the end of the reactor arithmetic of a substep, so the tripping substep is counted as well.

Moving the flag into `Add` separates the 1.01 comparison from the 1.1 comparison beside it. I give both limits names, `kFastMultiplication` and `kTripMultiplication`, so that their relation can still be read in one place. Both comparisons stay strict. The flag is now set slightly later within the substep, but nothing reads it before the loop has finished. After a trip `p.Status` is 2, so the warning with message 257 is still held back by the `p.Status < 2` condition.

Callers use `ReactorStep`, `EmergencyShutdown` and `SumPumpFlow`, and none of those signatures change. `RunSubsteps` sits in an unnamed namespace, so its new return type concerns only `ReactorStep`. The one difference a caller can notice is a `Reactivity` of larger magnitude after a step that the k limit cuts short. Any check that compares this field with a stored number for such a step would have to be looked at, because that number would contain the wrong divisor.

A test should force k above 1.1 in the first substep, for instance with a large `RodWorth` and the rods already withdrawn in both the current and the previous state. Exactly one substep then runs, so `Reactivity` must equal `Multiplication - 1`, which fails clearly with the present divisor. A second test should start with `Status` at 2 and expect exactly 0. A third should run an undisturbed step with constant k and expect the mean to match k - 1 within rounding.

@@ -13,6 +13,9 @@
 constexpr double kSourceFlux = 0.00001;           // restarts a chain from zero flux
 constexpr double kBurnupDivisor = 64000000000.0;  // MW·s per unit of Uranium
 constexpr double kJoulesPerMWs = 1000000;
+// Limits of the multiplication k in a substep; both are exceeded only by a k above them.
+constexpr double kFastMultiplication = 1.01;  // warning, message 257
+constexpr double kTripMultiplication = 1.1;   // emergency shutdown, message 259
 
 void Post(MessageList& list, int n) {
     list.push_back(CatalogueText(n));
@@ -93,10 +96,34 @@
 
 namespace {
 
+// What the substeps of one step report besides the state they leave in the model. An emergency
+// shutdown ends the loop early, so the substeps run are counted along with the sum: the mean is
+// taken over them and not over kSubsteps.
+struct SubstepTally {
+    int Run = 0;           // substeps run, the one that trips included
+    double ExcessSum = 0;  // sum of (k - 1) over them
+    bool Fast = false;     // k was above kFastMultiplication in at least one of them
+
+    // Counts one finished substep with its multiplication.
+    void Add(double k) {
+        ++Run;
+        ExcessSum = ExcessSum + (k - 1);
+        if (k > kFastMultiplication) Fast = true;
+    }
+
+    // Mean of (k - 1) over the substeps run; 0 when none was run, that is when the step began
+    // with a Status other than 0.
+    double MeanReactivity() const {
+        if (Run == 0) return 0;
+        return ExcessSum / Run;
+    }
+};
+
 // The substeps: poisons, multiplication, flux, burn-up and core heat-up, until the end of the step
 // or an emergency shutdown. The reactor quantities and the core water live in locals during the
-// loop and go back into the model after it. Returns the sum of (k - 1) over the substeps run.
-double RunSubsteps(PlantModel& m, bool& fast) {
+// loop and go back into the model after it, except Reactivity, which the caller sets from the
+// returned tally of the substeps run.
+SubstepTally RunSubsteps(PlantModel& m) {
     TPlantState& p = m.Plant;
     const double h = p.SubStep;
     const double prevBoron = m.PrevBoron;
@@ -113,7 +140,7 @@
     const TThermalBody coldLeg = m.CoreFlow;
     // The slug leaves each substep at the core water's state; before the first, at the cold leg's.
     TThermalBody slug = coldLeg;
-    double sum = 0;
+    SubstepTally tally;
 
     for (int i = 0; i < kSubsteps && p.Status == 0; ++i) {
         const double b = prevBoron + i * dB;
@@ -136,17 +163,17 @@
         if (flux < 0) flux = 0;
         if (flux <= kSourceFlux && k > 1) flux = kSourceFlux;
         flux = flux * k;
-        if (k > 1.1) {
+        if (k > kTripMultiplication) {
+            // This substep is still finished and counted; the loop ends after it.
             EmergencyShutdown(m);
             Post(p.ReactorMessages, 259);
             p.Status = 2;
         }
-        if (k > 1.01) fast = true;
 
         power = uranium * flux;
         uranium = uranium - power * h / kBurnupDivisor;
         if (uranium < 0) uranium = 0;
-        sum = sum + (k - 1);
+        tally.Add(k);
 
         slug = coldLeg;
         slug.Mass = p.PrimaryFlow * h;
@@ -159,9 +186,8 @@
     p.ThermalPower = power;
     p.Uranium = uranium;
     p.Multiplication = k;
-    p.Reactivity = k - 1;
     m.CoreWater = coreWater;
-    return sum;
+    return tally;
 }
 
 }  // namespace
@@ -171,17 +197,16 @@
     m.CoreFlow.Mass = p.PrimaryFlow * p.TimeStep;
     const double e0 = EnergyOf(m.CoreFlow);
     p.SubStep = p.TimeStep / kSubsteps;
-    bool fast = false;
-    const double sum = RunSubsteps(m, fast);
-
-    if (fast && p.Status < 2) {
+    const SubstepTally tally = RunSubsteps(m);
+
+    if (tally.Fast && p.Status < 2) {
         Post(p.ReactorMessages, 257);
         RaiseStatus(p, 1);
     }
     m.CoreFlow.Temperature = m.CoreWater.Temperature;
     m.CoreFlow.SteamFraction = m.CoreWater.SteamFraction;
     EnergyOf(m.CoreFlow);
-    p.Reactivity = sum / kSubsteps;
+    p.Reactivity = tally.MeanReactivity();
     p.T2 = m.CoreWater.Temperature;
     p.PrimarySteam = m.CoreWater.SteamFraction;
     p.Q1 = (m.CoreFlow.Energy - e0) / kJoulesPerMWs / p.TimeStep;
